The codec test that checks a damaged password is refused changes just one bit of one character. That bit lands in the rotated data, so a damaged rotation count or a damaged stored sum is never tried there. Please have the test cover every one-bit change of its encoded password, and check the decoded bytes left behind as well as the refusal.

The present test encodes one progress, checks that the result passes, then flips bit 2 of character 5 and expects the carry to be 1. In the character layout, that bit is bit 6 of byte 4, one of the sixteen bytes that rotate. The password also carries the rotation count in byte 16 and the sum in byte 17, and neither is damaged here. A validity routine that mishandled a wrong count, or compared only part of the stored sum, could still satisfy this check.

The password has 24 characters of 6 bits, so 144 one-bit changes cover it completely and cost little to run. I prefer that sweep to a few hand-picked positions, because it needs no argument about which characters matter. For the rotated bytes the refusal is certain: one flipped bit moves the sum by a power of two below 256. A flip in byte 17 changes only the stored value, so it must fail too. Byte 16 is different, because a changed count undoes a different rotation and the sum could in principle match again. The loop therefore works out the expected bytes with the model first and asserts that their sum is wrong before it runs the routines.

Seed 0x21 becomes 0x3A after one draw, so the count is 10, and the plain bytes sum to 0x48. Flipping bit 2 of character 22 turns the count into 11. The bytes are then turned back one step too far and sum to 0x88 against the stored 0x48, so the carry must be 1. Flipping bit 0 of character 23 makes the stored sum 0x49 while the computed one stays 0x48, which must also be refused. The present lines try neither input; the new loop tries both, and it still includes the old flip of character 5.

Besides the carry, I want to pin down the bytes left in memory. The special-password test already expects a refused password to stay rotated back, and the same expectation fits here. It also shows whether the routine used the damaged count, which the carry alone would not tell. The special start flag must stay 0 after each attempt, as it does in the present check.

Both tests now need the model of undoing a rotation, which the special-password test spells out as a loop of single steps. I give it one small helper, `rotate_back`, that turns right by 128 minus the count modulo 128. A count of 0 gives a full turn of 128 steps, which leaves the bytes as they were, and a count of 138 is undone like 10. In the special-password test `back` starts as a copy of `decoded`, so reading the count from `back[16]` gives the same number of steps as before. A scoped trace names the character and bit, so that a failure in the sweep can be located.

@@ -130,6 +130,9 @@
     EXPECT_EQ(password_bytes(), model_decode(c));
 }
 
+// Undoes rotate_right(b, b[16]) by going on to a full turn of 128 steps.
+void rotate_back(Bytes& b) { rotate_right(b, 128 - b[16] % 128); }
+
 TEST_F(Codec, EncodedPasswordPassesAndAMutatedCharacterFails) {
     Progress p{{key(3), key(17), key(40)}, 0x12, 0, 0x33, 0x44, 0x80, 0x02, {5, 6, 7, 8}};
     store_progress(p);
@@ -144,13 +147,24 @@
     EXPECT_EQ(cpu.c, 0);
     EXPECT_EQ(password_bytes(), plain) << "the bytes stay rotated back";
 
-    Chars bad = good;
-    bad[5] ^= 0x04;
-    set_password_chars(bad);
-    run(func_8F60_b0);
-    run(func_8DDE_b0);
-    EXPECT_EQ(cpu.c, 1);
-    EXPECT_EQ(cart(game::SpecialStartFlag), 0);
+    // Every bit of the 24 characters in turn: in the 16 rotated bytes, in
+    // the rotation count (a different rotation is undone) and in the sum.
+    for (int k = 0; k < 24; ++k) {
+        for (int bit = 0; bit < 6; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "character " << k << ", bit " << bit);
+            Chars bad = good;
+            bad[k] ^= static_cast<uint8_t>(1 << bit);
+            Bytes back = model_decode(bad);
+            rotate_back(back);
+            ASSERT_NE(sum17(back), back[17]) << "the changed password must fail its sum";
+            set_password_chars(bad);
+            run(func_8F60_b0);
+            run(func_8DDE_b0);
+            EXPECT_EQ(cpu.c, 1);
+            EXPECT_EQ(password_bytes(), back);
+            EXPECT_EQ(cart(game::SpecialStartFlag), 0);
+        }
+    }
 }
 
 // The special password counts once; afterwards it goes through the sum test.
@@ -170,7 +184,7 @@
     run(func_8F60_b0);
     run(func_8DDE_b0);
     Bytes back = decoded;
-    for (int k = 0; k < 128 - decoded[16] % 128; ++k) rotate_right(back, 1);
+    rotate_back(back);
     ASSERT_NE(sum17(back), back[17]) << "the test password must fail its sum";
     EXPECT_EQ(password_bytes(), back);
     EXPECT_EQ(cpu.c, 1);
